Some pictures in the RemoteControlEffects tests are kept while the view may still be changing. The isometric reference is the first picture with enough of the stock in it, the cut reference is taken right after the first difference appears, and the colour counts accept a single repeated picture, or one that is still changing when the attempts run out. A camera mid-turn or a half-finished cut can therefore fail a test, or let it pass without testing anything. These pictures should show the view at rest, and one that never comes to rest should fail the test.

The weakness is in how these tests decide that the view is finished. pictureWithTheStock asks for the isometric view, then returns the first picture in which more than 100 pixels have a non-zero alpha. That proves the stock is being drawn, but not that the camera has arrived. A standard view can be a transition over several frames, and the shared test base has a settleView helper that waits for exactly that. A picture from the middle of the turn satisfies the pixel count just as well as the final one.

The consequence shows in the groove test, where uncut comes from pictureWithTheStock and the loops then look for any picture that differs from it. If uncut is taken mid-turn, the next camera step makes picture() != uncut true with no material removed, so the cut flag says nothing about the cut. The picture called marked has a related problem. It is taken right after the first difference, which may be a groove that is only half cut, and the pictures taken afterwards are judged against it.

The colouredBy lambda does try to settle, but it stops at the first repeat. Suppose the successive pictures are A, A, B, C, C, C, C, C, where A is the old colouring, B is partway and C is finished. The present loop sets last to A, reads A again and counts the saturated pixels of A. Going from by operation to by tool, that can be a false failure, because the old picture still has the operation's colour. Going from by tool to by neither, both states expect 0, so the stale picture passes and the new setting is not examined.

There is a second hole in the same loop. When 50 attempts pass and each picture differs from the one before, the condition short-circuits and the last picture is counted as if it had settled. Nothing reports that the view was still moving.

I want one definition of at rest in the fixture, used in these places. settledPicture returns a picture only after four repeats in a row, which means five identical pictures, and any difference sets the count back to 0. For the sequence above, the first A gives one repeat, B and the first C reset it, and the function returns C at the fourth repeat of C. After 400 comparisons without that, it records a failure and returns the last picture. I prefer the failure to an empty result, because an empty picture has 0 saturated pixels and would satisfy the checks that expect 0.

Calling settleView inside pictureWithTheStock would cover the camera but not the cutting, so the other two places would still need something else. Waiting for the model's buildCount to rise would tie the colour checks to the assumption that each change of the settings causes a rebuild, and a new build is not yet a finished cut. Comparing pictures covers both causes through what the tests actually assert. It is still a heuristic: a cut that starts only after five unchanged pictures would escape it. Since a picture is probably drawn once per frame and settings are read at the next frame, I consider that margin sufficient.

In pictureWithTheStock the pixel count stays as the condition for the stock having appeared, and the settled picture is what gets returned. An empty result still means the stock never showed up, so the callers' checks on empty() keep their meaning. In the groove test I keep the loop that waits for a first difference, because settling alone could finish before the cut begins, and I settle after it. The pictures taken right after a display toggle stay immediate, since waiting there would weaken what they check.

Two added expectations pin the outcome. The settled marked picture must differ from uncut, and after the solids are enabled again the settled picture must differ from uncut as well. A brief difference that disappears again is then no longer enough in either place. The cost is a few extra small pictures per call, which is modest beside the stock building and cutting these tests already wait for.

@@ -255,15 +255,32 @@
     const camera::Camera::Pose pose = view->camera().pose();
     return pose.perspective ? glm::length(pose.eye - view->camera().pivot()) : pose.orthoSize;
   }
-  // The isometric picture once the stock is in it (it is built on the render
-  // thread, so the first pictures may come before it); empty when it never is.
+  // The picture once it has stopped changing: the camera may turn and the
+  // stock may be cut over several frames, and a single repeat can fall
+  // before the first of them. A picture that never stops changing fails the
+  // test here.
+  std::vector<uint8_t> settledPicture() {
+    constexpr int kRepeats = 4;
+    std::vector<uint8_t> last = picture();
+    for (int attempt = 0, repeats = 0; attempt < 400; ++attempt) {
+      std::vector<uint8_t> now = picture();
+      repeats = now == last ? repeats + 1 : 0;
+      if (repeats == kRepeats) return now;
+      last.swap(now);
+    }
+    ADD_FAILURE() << "the picture keeps changing";
+    return last;
+  }
+  // The isometric picture, settled, once the stock is in it (it is built on
+  // the render thread, so the first pictures may come before it); empty when
+  // it never is.
   std::vector<uint8_t> pictureWithTheStock() {
     EXPECT_EQ(SIM_SetView(view, SIM_VIEW_ISOMETRIC), 0);
     for (int attempt = 0; attempt < 200; ++attempt) {
-      std::vector<uint8_t> rgba = picture();
+      const std::vector<uint8_t> rgba = picture();
       size_t drawn = 0;
       for (size_t i = 3; i < rgba.size(); i += 4) drawn += rgba[i] != 0;
-      if (drawn > 100) return rgba;
+      if (drawn > 100) return settledPicture();
     }
     return {};
   }
@@ -318,10 +335,8 @@
     removal.colourByTool = byTool;
     removal.colourByOperation = byOperation;
     EXPECT_EQ(SIM_SetStockRemovalSettings(view, &removal), 0);
-    // The stock is cut again with the new owners: pictures settle.
-    std::vector<uint8_t> last = picture(), now;
-    for (int attempt = 0; attempt < 50 && (now = picture()) != last; ++attempt) last = now;
-    return saturatedPixels(now);
+    // The stock is cut again with the new owners: the finished cut counts.
+    return saturatedPixels(settledPicture());
   };
   EXPECT_GT(colouredBy(0, 1), 20u) << "by operation";
   EXPECT_EQ(SIM_GetStockRemovalSettings(view).colourByOperation, 1);
@@ -384,9 +399,12 @@
   bool cut = false;
   for (int attempt = 0; attempt < 200 && !cut; ++attempt) cut = picture() != uncut;
   ASSERT_TRUE(cut) << "the groove shows";
+  // The first picture that differs may show the groove half cut: the
+  // finished one is what the next pictures are compared with.
+  const std::vector<uint8_t> marked = settledPicture();
+  EXPECT_NE(marked, uncut) << "the groove stays";
   // Stock display off: the groove's faces in the stock's own colour, so no
   // pixel keeps a colour the uncut stock does not show.
-  const std::vector<uint8_t> marked = picture();
   ASSERT_EQ(SIM_Command(view, SIM_COMMAND_TOGGLE_STOCK_CUT, 0), 0);
   const std::vector<uint8_t> plain = picture();
   EXPECT_NE(plain, marked);
@@ -408,6 +426,7 @@
   bool cutAgain = false;
   for (int attempt = 0; attempt < 200 && !cutAgain; ++attempt) cutAgain = picture() != uncut;
   EXPECT_TRUE(cutAgain);
+  EXPECT_NE(settledPicture(), uncut) << "and it stays cut";
 }
 
 // Following the tool, the eye moves as the tip does.
